The filter tests claim to cover a filter callback on its own, yet the only callback they install sits beside a filter text. The text cases also compare only the list of codes read by position, so a cursor that steps onto a hidden record, or a wrong record number, would pass unnoticed. We want the text cases to hold for cursor moves in both directions and to show that switching filtering off restores the five records. We also want coverage of a callback used alone, including through edits, and of positions and searches that ignore hidden records.

The comment above FilterCase promises checks of the records visible under a filter text, a filter callback or both. The text has a long table and the combination has TextAndCallbackCombine, but no test installs a callback while the filter text is empty. The promise is therefore kept for two of its three parts. A regression that consulted OnFilterRecord only when a text is also set would go through this suite without a failure.

The second weakness is how KeepsTheMatchingRecords looks at the result. It sets the options and the text, turns filtering on, and compares Codes with the expected string. Codes reads each visible position through ReadRecordAt, which is documented as leaving the cursor where it is. The comparison proves that the visible list is right, but it says nothing about what First, Next, Last and Prior do on that list.

That matters because application code mostly walks a dataset with the cursor. Moving the cursor and reading by position are separate operations of the dataset, and they can disagree. If Next stepped in stored order and merely started on a visible record, the present assertion would still succeed. The same holds for RecNo, which is documented as a position among the visible records.

I want one definition of "these records are visible" that the text cases and the callback cases share. ExpectVisible takes the table and the expected codes and makes three comparisons: the list read by position, a walk from First to Eof, and a walk from Last to Bof. The original comparison is kept as the first of the three, so the existing text cases become stricter and lose nothing.

The forward walk also checks RecNo at each step against the number of codes collected so far. I do this inside the loop because a wrong number in the middle of the set would be invisible from the ends. The backward walk prepends each code, so both directions are compared with the same string and no case needs a reversed expectation. Each of the three comparisons carries a short message, since a failure inside a shared helper would otherwise not say which view was wrong.

The alternative is to change Codes itself so that it walks the cursor. I reject it because Codes belongs to the shared fixture, and TextAndCallbackCombine relies on it not moving: after S001 is edited out, that test probably reads the current SAL_CODE right after calling Codes. A walk there would destroy the position being checked. The helpers stay local to this file, and their comment says that they move the cursor.

Take the existing case InStarIsLiteral, which expects an empty string. Today Codes returns "" and the test ends. With the new checks, First must leave Eof true and Last must leave Bof true, so both walks also return "". This is the case where a walk could read a record that is not there, and it needs no special branch in the helpers.

Two more rows in the table serve the walks. InFirstAndLast keeps S001 and S005, so Next has to cross three hidden records in one step and Prior has to cross them back. The forward walk sees S001 at RecNo 1 and S005 at RecNo 2. If RecNo counted the stored records instead, it would give 5 for S005 and the check would fail, whereas the list read by position alone would still be "S001,S005". KeepsEveryRecord covers the opposite boundary, a filter that is on and hides nothing.

After these checks, each text case turns filtering off and expects the five codes again in natural order. It is a cheap addition, and it pins down that a filter hides records without removing or reordering them. The same expectation closes the callback cases, which also start by checking that an installed callback has no effect until SetFiltered(true).

The callback cases are parameterised like the others, with the callback stored as a TFilterRecordEvent. ByText keeps S001 and S002 because startsWith is case-sensitive and the lower-case "dupuis" fails it. ByNull keeps S005. ByNumber tests IsNull before it reads the age, so its expectation does not depend on what AsInteger gives for a null. NoRecord refuses everything and gives the empty walk again, this time without any text.

I leave two callback behaviours out. One is the initial value of accept when a handler does not write to it, and the other is what happens when a handler is replaced while filtering is on. The declarations I know of do not settle either point, so a test would state my guess as a rule. Each handler here assigns accept, and each is installed before filtering is turned on.

Positions and searches get a test of their own under ACTIF = TRUE, where the visible records are S001, S002 and S004. SetRecNo(3) must land on S004, which is fourth in stored order, and MoveBy(2) from the first record must report 2 and reach S004 as well. A further MoveBy(1) must report 0. I use only forward distances, because the documentation gives a number of records moved and does not mention a sign for backward moves.

Locate and Lookup are documented in terms of visible records, so S003 must not be found while it is hidden. The failed Locate must leave the cursor on S002, and Lookup must return null for S003 while it still gives "Martin" for S004. Once filtering is off, the same Locate for S003 must succeed. That last step shows that the earlier refusal came from the filter and not from a mistyped key.

Finally, CallbackAloneFollowsEdits checks that the callback is asked again as records change. A cancelled rename leaves "S001,S002", a posted one leaves "S002", deleting that record leaves nothing, and appending S006 named "Dumas" gives "S006". With filtering off the count must be 5, which is five records less the deleted one plus the new one. In TextAndCallbackCombine I apply the walks to "S002,S006" only, where the cursor is no longer examined afterwards and the remaining check is a record count.

@@ -1,4 +1,5 @@
-// Filter texts in the runtime's expression form, the filter callback, and both together.
+// Filter texts in the runtime's expression form, the filter callback, and both together, as seen
+// by position, by the cursor and by the searches.
 #include "MemTableFixture.h"
 #include "tests/fixtures/TestSupport.h"
 #include <gtest/gtest.h>
@@ -7,11 +8,41 @@
 
 namespace {
 
+const QString KAllCodes = QStringLiteral("S001,S002,S003,S004,S005");
+
+// Codes met by the cursor from First to Eof. RecNo counts the visible records alone.
+QString WalkForward(TKWEMemTable& t)
+{
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        out << t.FieldByName("SAL_CODE")->AsString();
+        EXPECT_EQ(t.RecNo(), int(out.size()));
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// Codes met from Last to Bof, put back in natural order.
+QString WalkBackward(TKWEMemTable& t)
+{
+    QStringList out;
+    for (t.Last(); !t.Bof(); t.Prior())
+        out.prepend(t.FieldByName("SAL_CODE")->AsString());
+    return out.join(QLatin1Char(','));
+}
+
+// The same records must be seen by position and by the cursor both ways. Moves the cursor.
+void ExpectVisible(TKWEMemTable& t, const QString& expected)
+{
+    EXPECT_EQ(Codes(t), expected) << "by position";
+    EXPECT_EQ(WalkForward(t), expected) << "forward";
+    EXPECT_EQ(WalkBackward(t), expected) << "backward";
+}
+
 // Checks which records stay visible under a filter text, a filter callback or both. Each text case
 // loads the same five records, sets the options and the text, turns filtering on and compares the
-// codes left, joined by commas. Texts with errors or nested too deeply must be refused by
-// SetFilter itself, leaving all the records visible. The last test edits and adds records while
-// the filter is on, to see them leave and join the visible set.
+// codes left, joined by commas, then turns it off to find the five again. Texts with errors or
+// nested too deeply must be refused by SetFilter itself, leaving all the records visible. The last
+// tests move, search, edit, add and delete while the filter is on.
 struct FilterCase {
     const char* Name;
     const char* Filter;
@@ -29,7 +60,9 @@
     t->SetFilterOptions(c.Options);
     t->SetFilter(QString::fromUtf8(c.Filter));
     t->SetFiltered(true);
-    EXPECT_EQ(Codes(*t), QString::fromLatin1(c.Expected));
+    ExpectVisible(*t, QString::fromLatin1(c.Expected));
+    t->SetFiltered(false);
+    EXPECT_EQ(Codes(*t), KAllCodes);
 }
 
 // Record S003 is named "dupuis" in lower case, so 'Du*' keeps S001 and S002 and gains S003 only
@@ -62,10 +95,53 @@
     {"InNumbers", "AGE IN (28, 52)", 0, "S003,S004"},
     {"NotIn", "AGE NOT IN (28, 52)", 0, "S001,S002"},
     {"InStarIsLiteral", "SAL_NOM IN ('Du*')", 0, ""},
+    {"InFirstAndLast", "SAL_CODE IN ('S001', 'S005')", 0, "S001,S005"},
+    {"KeepsEveryRecord", "SAL_CODE IS NOT NULL", 0, "S001,S002,S003,S004,S005"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemTableFilter, ::testing::ValuesIn(KFilterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A callback with no filter text beside it.
+struct CallbackCase {
+    const char* Name;
+    TFilterRecordEvent Callback;
+    const char* Expected;
+};
+KWE_CAS_NOMME(CallbackCase, Name)
+
+class MemTableFilterCallback : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(MemTableFilterCallback, DecidesAlone)
+{
+    auto t = CreerSalaries();
+    t->SetOnFilterRecord(GetParam().Callback);
+    EXPECT_EQ(Codes(*t), KAllCodes);   // not filtered yet
+    t->SetFiltered(true);
+    ExpectVisible(*t, QString::fromLatin1(GetParam().Expected));
+    t->SetFiltered(false);
+    EXPECT_EQ(Codes(*t), KAllCodes);
+}
+
+// Keeps the names in "Du", case-sensitively: "dupuis" is refused.
+void AcceptDu(TDataSet& ds, bool& accept)
+{
+    accept = ds.FieldByName("SAL_NOM")->AsString().startsWith(QLatin1String("Du"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemTableFilterCallback,
+    ::testing::Values(
+        CallbackCase{"ByText", AcceptDu, "S001,S002"},
+        CallbackCase{"ByNull", [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("AGE")->IsNull(); }, "S005"},
+        CallbackCase{"ByNumber",
+                     [](TDataSet& ds, bool& accept) {
+                         const TField* age = ds.FieldByName("AGE");
+                         accept = !age->IsNull() && age->AsInteger() >= 35;
+                     },
+                     "S001,S002,S004"},
+        CallbackCase{"NoRecord", [](TDataSet&, bool& accept) { accept = false; }, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MemTableFilterText, SyntaxErrorsAreReported)
 {
@@ -140,11 +216,61 @@
     // At 20 and active, the new record passes both the text and the callback.
     t->FieldByName("AGE")->SetAsInteger(20);
     t->Post();
-    EXPECT_EQ(Codes(*t), QStringLiteral("S002,S006"));
+    ExpectVisible(*t, QStringLiteral("S002,S006"));
     // The count of 6 is the five first records and S006: S001 was hidden by the filter, not
     // deleted.
     t->SetFiltered(false);
     EXPECT_EQ(t->RecordCount(), 6);
 }
 
+TEST(MemTableFilterText, PositionsAndSearchesIgnoreHiddenRecords)
+{
+    auto t = CreerSalaries();
+    t->SetFilter("ACTIF = TRUE");
+    t->SetFiltered(true);
+    // Visible: S001, S002 and S004.
+    t->SetRecNo(3);
+    EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S004"));
+    t->First();
+    EXPECT_EQ(t->MoveBy(2), 2);
+    EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S004"));
+    EXPECT_EQ(t->MoveBy(1), 0);
+    // A search that fails on the hidden S003 leaves the cursor where it was.
+    EXPECT_TRUE(t->Locate("SAL_CODE", "S002", {}));
+    EXPECT_FALSE(t->Locate("SAL_CODE", "S003", {}));
+    EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S002"));
+    EXPECT_EQ(t->Lookup("SAL_CODE", "S004", "SAL_NOM").ToString(), QStringLiteral("Martin"));
+    EXPECT_TRUE(t->Lookup("SAL_CODE", "S003", "SAL_NOM").IsNull());
+    t->SetFiltered(false);
+    EXPECT_TRUE(t->Locate("SAL_CODE", "S003", {}));
+}
+
+TEST(MemTableFilterText, CallbackAloneFollowsEdits)
+{
+    auto t = CreerSalaries();
+    t->SetOnFilterRecord(AcceptDu);
+    t->SetFiltered(true);
+    t->First();
+    t->Edit();
+    t->FieldByName("SAL_NOM")->SetAsString("Martel");
+    t->Cancel();
+    EXPECT_EQ(Codes(*t), QStringLiteral("S001,S002"));
+    t->First();
+    t->Edit();
+    t->FieldByName("SAL_NOM")->SetAsString("Martel");
+    t->Post();
+    EXPECT_EQ(Codes(*t), QStringLiteral("S002"));
+    t->First();
+    t->Delete();
+    EXPECT_EQ(Codes(*t), QString());
+    t->Append();
+    t->FieldByName("SAL_CODE")->SetAsString("S006");
+    t->FieldByName("SAL_NOM")->SetAsString("Dumas");
+    t->Post();
+    EXPECT_EQ(Codes(*t), QStringLiteral("S006"));
+    // The five first records, less S002 deleted, plus S006.
+    t->SetFiltered(false);
+    EXPECT_EQ(t->RecordCount(), 5);
+}
+
 }   // namespace
